The confirm tests check the tier that a gesture names, but say little about what the gesture must leave alone. With release after confirmation turned on, no test withdraws an approval, sends a refused gesture or keeps a second entry with audio beside the confirmed one. No test has two approvals standing in one entry either. Since a release deletes a recording for good, a slip there could pass unnoticed. Please cover these situations in the reply, the stored tiers, the ledger and the audio file where each applies, and check that a successful confirmation leaves the unrelated tiers as seeded.

The feature under test has one irreversible effect. When release after confirmation is configured, approving the transcript removes the audio file, records a release and rewrites the t0_audio tier. The release test checks that tier closely: released_at must parse, source_event must be the id of the second ledger event, and the file must be gone. Those are all checks on what should change. The matching question, what should not change, is hardly asked at the end of that test, and that is the need here.

The test that confirms t2_punctuated while release is on shows the same pattern on a smaller scale. It expects released to be false, the file to exist and the ledger to hold the single verb "confirmed". It does not read tiers_json back. If the studio kept the file but still marked t0_audio as not present, those three checks would pass, and the row would deny a recording that is still on disk.

I want one way to state that the rest of the row is untouched, so I add expect_other_tiers_as_seeded to the ConfirmTest fixture. It takes the entry and the names of the tiers the gesture may change. It parses the entry's own tiers_json, which is what the row is written from, and compares each remaining tier with the stored one. The test therefore needs no snapshot before the gesture, because the entry it holds already is that snapshot.

Comparing the two documents as text would be shorter, but it cannot work after a successful gesture, because the named tier legitimately changes. Comparing whole Json values after erasing the named tiers would work, but the Json type here keeps insertion order, so a mere reordering of tiers would probably fail such a comparison too. I compare tier by tier instead, and the trace carries the tier's key, so a failure says which one moved.

The helper also compares the number of tiers before it erases the named ones from the seeded copy. Without that, a gesture that added a stray tier would go unnoticed, since the loop walks only the seeded keys. A tier that vanished shows up twice: the size differs, and looking the key up in the non-const copy gives null, which does not equal the seeded object. If tiers_json does not parse, tiers_of yields a null Json, and the same comparisons fail without an exception.

Take a fixture entry seeded with five tiers, among them t0_audio as {"present":true}. After t2_punctuated is confirmed with release on, suppose the row came back with t0_audio as {"present":false,"path":null} while the file still existed. The present checks on released, the file and the verbs would all succeed. With the new call, naming only t2_punctuated, t0_audio is compared with {"present":true} and the test fails under that key.

Withdrawal is the most important missing case under this retention. The gesture names the same tier as the approval that triggers a release, so an implementation that looked only at the tier, and not at the action, would delete audio when the owner takes an approval back. I send the unconfirm body for t1_transcript to an entry whose audio is held. The reply must say released false, the file must remain, the other tiers must match the seed, and the ledger must read just "unconfirmed".

The second half of that test withdraws after a release has happened. The file cannot come back, so the row must not suggest that it has. I take t0_audio after the confirmation and expect the same value after the withdrawal, which pins the time of release and the source event along with the present flag. The transcript must have lost its approval, and the verbs must be "confirmed", "released", "unconfirmed" in that order.

A refused gesture matters more here than under the default retention, because a mistake in the order of validation would cost a file and not just leave a stray event. I use three bodies: an unknown tier t9, expected to give 404, the action "Confirm" with a capital letter, expected to give 422, and a confirm without a tier, also 422. The route's validation should not depend on the retention setting, so these statuses are probably the same in both fixtures. After all three, the file exists, the ledger is empty and the row's tiers read exactly as before.

In that test I do compare the dumped text of the tiers, because a refusal should not write the row at all. I leave out the error messages, since the purpose here is the audio and the status is enough to show that the refusal was of the intended sort. One entry serves all three bodies: any leak from an earlier one would still show at the end, as events only accumulate and a deleted file stays deleted.

Release also has to stay inside its entry. I seed two entries with the same stardate, each with its own audio.wav, and confirm one of them. Sharing the date puts both directories under the same day, and sharing the file name makes the entry id the only thing that separates the two paths. The confirmed entry's file must go, while the other entry keeps its file, has no ledger events and still has every tier as seeded. For that last check the helper gets an empty list of changed tiers.

Two approvals in one entry do not involve retention, so that test belongs under the default fixture. It confirms t1_transcript and then t2_punctuated, and expects the stored approvals to name the first and the second event respectively. Then it withdraws the transcript's approval and expects the other to stay equal to the one its reply carried. An implementation that kept a single approval for the entry, or cleared all of them on withdrawal, would fail here.

The request bodies for withdrawing the transcript's approval and for confirming the second tier now occur in several tests, so I name them kUnconfirmT1 and kConfirmT2 beside kConfirmT1. The existing calls that spell those bodies out use the names as well, with the same JSON. Nothing is loosened by this: the withdrawal still has to report the action "unconfirm", and the t2_punctuated confirmation still has to report released false.

I leave two things out on purpose. I do not confirm a tier whose present flag is false, because I would have to guess what the studio answers. I also do not compare an approval's time with the timestamp of its ledger event: they probably agree, but the source event id already ties the two together. The new cases rely on the route touching only what its gesture calls for, which still has to be confirmed by running them against the built studio.

@@ -24,6 +24,8 @@
 
 constexpr const char* kStardate = "2026-06-05T09:15:00Z";
 constexpr const char* kConfirmT1 = R"({"action":"confirm","tier":"t1_transcript"})";
+constexpr const char* kUnconfirmT1 = R"({"action":"unconfirm","tier":"t1_transcript"})";
+constexpr const char* kConfirmT2 = R"({"action":"confirm","tier":"t2_punctuated"})";
 
 class ConfirmTest : public EntriesApiTest {
  protected:
@@ -34,6 +36,22 @@
   Json tiers_of(const std::string& id) {
     return utils::json::parse(scalar("SELECT tiers_json FROM entries WHERE id = ?", id))
         .value_or(Json());
+  }
+
+  // Every tier but the `changed` ones must still read as the entry was seeded, and no tier may
+  // have been added. Compared one by one, so that a failure names the tier.
+  void expect_other_tiers_as_seeded(const db::models::NewEntry& e,
+                                    const std::vector<std::string>& changed) {
+    auto seeded = utils::json::parse(e.tiers_json);
+    ASSERT_TRUE(seeded.has_value()) << e.tiers_json;
+    Json stored = tiers_of(e.id);
+    EXPECT_EQ(stored.size(), seeded->size());
+    for (const std::string& tier : changed) seeded->erase(tier);
+    for (const auto& item : seeded->items()) {
+      SCOPED_TRACE(item.key());
+      // A tier that is gone reads as null here and fails the comparison.
+      EXPECT_EQ(stored[item.key()], item.value());
+    }
   }
 
   // Seeds the entry with its audio stored in its directory under a path relative to the data root.
@@ -171,7 +189,7 @@
   EXPECT_EQ(events[1].verb, "confirmed");
   EXPECT_EQ(reply["approval"]["source_event"], events[1].id);
 
-  reply = confirm_ok(e.id, R"({"action":"unconfirm","tier":"t1_transcript"})");
+  reply = confirm_ok(e.id, kUnconfirmT1);
   EXPECT_EQ(reply["action"], "unconfirm");
   // The reply keeps the approval key with a null value, while the stored tier loses the key
   // altogether.
@@ -190,6 +208,29 @@
   EXPECT_EQ(ledger_of(e).size(), 4u);
 }
 
+// Each approval belongs to its own tier and names its own event; withdrawing one keeps the other.
+TEST_F(ConfirmTest, ApprovalsOfTwoTiersStandIndependently) {
+  auto e = entry(kStardate, /*t2=*/true);
+  seed(e);
+  confirm_ok(e.id, kConfirmT1);
+  expect_other_tiers_as_seeded(e, {"t1_transcript"});
+  Json t2_approval = confirm_ok(e.id, kConfirmT2)["approval"];
+
+  auto events = ledger_of(e);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].tier, "t2_punctuated");
+  EXPECT_EQ(t2_approval["source_event"], events[1].id);
+  Json tiers = tiers_of(e.id);
+  EXPECT_EQ(tiers["t1_transcript"]["approval"]["source_event"], events[0].id);
+  EXPECT_EQ(tiers["t2_punctuated"]["approval"], t2_approval);
+
+  confirm_ok(e.id, kUnconfirmT1);
+  tiers = tiers_of(e.id);
+  EXPECT_FALSE(tiers["t1_transcript"].contains("approval"));
+  EXPECT_EQ(tiers["t2_punctuated"]["approval"], t2_approval);
+  expect_other_tiers_as_seeded(e, {"t1_transcript", "t2_punctuated"});
+}
+
 // Under "keep", the default, confirming the transcript lets nothing go.
 TEST_F(ConfirmTest, KeepPostureReleasesNothing) {
   auto e = entry(kStardate);
@@ -245,6 +286,65 @@
   EXPECT_TRUE(utils::time::parse_rfc3339(t0["released_at"].get<std::string>()).has_value());
   EXPECT_EQ(t0["source_event"], events[1].id);
   EXPECT_FALSE(fs::exists(audio));
+  expect_other_tiers_as_seeded(e, {"t0_audio", "t1_transcript"});
+}
+
+// A withdrawal neither lets held audio go nor makes released audio look present again.
+TEST_F(AfterConfirmTest, WithdrawingTheApprovalLeavesTheAudioAsItIs) {
+  auto held = entry(kStardate);
+  const fs::path held_audio = seed_with_audio(held);
+  EXPECT_EQ(confirm_ok(held.id, kUnconfirmT1)["released"], false);
+  EXPECT_TRUE(fs::exists(held_audio));
+  expect_other_tiers_as_seeded(held, {"t1_transcript"});
+  EXPECT_EQ(verbs_of(held), (std::vector<std::string>{"unconfirmed"}));
+
+  auto gone = entry("2026-06-06T10:00:00Z");
+  const fs::path gone_audio = seed_with_audio(gone);
+  EXPECT_EQ(confirm_ok(gone.id, kConfirmT1)["released"], true);
+  const Json released_t0 = tiers_of(gone.id)["t0_audio"];
+  EXPECT_EQ(confirm_ok(gone.id, kUnconfirmT1)["released"], false);
+  EXPECT_FALSE(fs::exists(gone_audio));
+  Json tiers = tiers_of(gone.id);
+  EXPECT_FALSE(tiers["t1_transcript"].contains("approval"));
+  // The whole tier, so the time and the event of the release stay as well.
+  EXPECT_EQ(tiers["t0_audio"], released_t0);
+  EXPECT_EQ(verbs_of(gone), (std::vector<std::string>{"confirmed", "released", "unconfirmed"}));
+}
+
+TEST_F(AfterConfirmTest, RefusedGestureKeepsTheAudio) {
+  auto e = entry(kStardate);
+  const fs::path audio = seed_with_audio(e);
+  const std::string before = tiers_of(e.id).dump();
+  struct Case {
+    const char* body;
+    int status;
+  } cases[] = {
+      {R"({"action":"confirm","tier":"t9"})", 404},
+      {R"({"action":"Confirm","tier":"t1_transcript"})", 422},
+      {R"({"action":"confirm"})", 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto reply = patch(confirm_path(e.id), c.body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status) << reply->body;
+  }
+  EXPECT_TRUE(fs::exists(audio));
+  EXPECT_TRUE(ledger_of(e).empty());
+  EXPECT_EQ(tiers_of(e.id).dump(), before);
+}
+
+// Both entries are of the same day and name their audio alike, so only the id tells them apart.
+TEST_F(AfterConfirmTest, AnotherEntryKeepsItsAudio) {
+  auto approved = entry(kStardate);
+  auto other = entry(kStardate);
+  const fs::path approved_audio = seed_with_audio(approved);
+  const fs::path other_audio = seed_with_audio(other);
+  EXPECT_EQ(confirm_ok(approved.id, kConfirmT1)["released"], true);
+  EXPECT_FALSE(fs::exists(approved_audio));
+  EXPECT_TRUE(fs::exists(other_audio));
+  EXPECT_TRUE(ledger_of(other).empty());
+  expect_other_tiers_as_seeded(other, {});
 }
 
 TEST_F(AfterConfirmTest, AudioAlreadyGoneStillReleasesWithAWarning) {
@@ -313,9 +413,9 @@
   // The audio is really there and release is turned on, so only the choice of tier can explain why
   // it stays.
   const fs::path t2_audio = seed_with_audio(t2);
-  EXPECT_EQ(confirm_ok(t2.id, R"({"action":"confirm","tier":"t2_punctuated"})")["released"],
-            false);
+  EXPECT_EQ(confirm_ok(t2.id, kConfirmT2)["released"], false);
   EXPECT_TRUE(fs::exists(t2_audio));
+  expect_other_tiers_as_seeded(t2, {"t2_punctuated"});
   EXPECT_EQ(verbs_of(t2), (std::vector<std::string>{"confirmed"}));
 
   // Audio already released is not released again.
